In the tree chooser, the tree lists offer graph names alone. Graphs with the same name look alike there, and someone who knows a graph by its number has to count rows. The library items shorten their paths, so the full path cannot be read. The lists should also show each graph's number and vertex count, with room for both. For each group, the dialog should state in numbers what is chosen, or just the library's size where only a library is chosen. Pointing at an entry or choice should reveal the full name or path. Item texts, numbering and the Resume rules must stay as they are.

The chooser asks the user to identify a graph, yet the model behind the tree boxes answers one question about it. In `GraphNamesModel::data`, every role except `Qt::DisplayRole` returns an empty value, and the display text is the entry's name. The index entry it reads also carries the vertex count, and the row itself gives the number, but neither reaches the screen.

This matters because a name does not have to identify a graph. Nothing in the model separates two rows with the same name, and the batch results name each graph by its number in the library. A user who wants graph 12 from such a result has to find row 12 in a list that shows no numbers. The library boxes have a related gap: `AddLibrary` passes the window title through `MinimizeName`, so the item may have lost its folders, and no tooltip gives them back.

The simplest fix would be to put the number and the count into the display text. I reject that because the closed box shows the same text in 170 pixels, and Qt's search by typed letters compares against it, so "12: T7" would no longer be found by typing T. Code that reads the item text would also get something new. The name therefore stays the display text, and the model gets a separate role, `kDetailRole`, for the numbers, plus `Qt::ToolTipRole` for the full name with the same numbers.

A delegate then draws the second text. `TreeRowDelegate` lets the style draw the row as usual, with the name elided to the room that is left, and paints the detail at the right edge. The order matters: if the name kept the full width, a long name would run under the numbers. The pen follows the selected state, so the detail stays readable on the highlighted row.

The list opens for libraries of very different sizes, so the delegate must not add work per library. `MakeBox` sets uniform item sizes so that one row stands for the others, and this still holds because every row keeps the height of a single line. I limit the width of the size hint to `kBoxWidth`. Otherwise a long first name could make all rows wider than the list and push the right-aligned numbers out of sight. The tree list itself gets a minimum width of 278 pixels, while the closed box stays at 170.

The list helps only while it is open, so the dialog also needs a lasting statement of each choice. I considered the group titles, but in batch mode the title names what the tree is for, and rewriting it on every choice would mix two meanings. Separate labels are cleaner. The area to the right of the "Brouse..." button is free: that button ends at x = 346, and the new lines start at 356 and end at 600 in a dialog 606 pixels wide. The fixed dialog size can therefore stay.

In batch mode the dialog shrinks to a height of 132 and the buttons move to y = 102, starting at x = 404. The lines move to the left there, at y = 98 and y = 115 with a width of 380. They end at x = 396, before the first button, and the second one ends exactly at the bottom of the dialog.

The class has no field for these labels, and adding one would mean changing its declaration. The constructor already looks up `treeLabel` by object name, so I follow that idiom with `firstPick` and `secondPick`. A single function, `ShowPick`, writes either line, and it chooses the label and the title by comparing the tree box with `cbTree1`.

Each handler updates its own group's line and leaves the other one alone. The modal dialog keeps handling events, so a library window may close while the dialog is open, and the index belongs to that window. `ShowPick` therefore checks the window before it reads the index. It also clears the line when the tree number is beyond the last entry, which fits the rule that such a choice gives no graph. `cbTree1Change` and `cbTree2Change` skip the update when their group has no library item yet, because there is no library to describe.

Take a library of 300 graphs whose row 11 is named "T7" and has 15 vertices. Today `data` gives "T7" for the display role and nothing for a tooltip, and `cbTree1Change(11)` sets `firstTree` to 12 without telling the user that number. With the new lines, the display role still gives "T7", the row also shows "no. 12, 15 vertices", and the group's line reads "First Tree: 12 of 300, 15 vertices". `firstTree` is 12 in both cases.

Now take the same library chosen again after that. `ChooseLibrary` sets the tree back to 0, and the line has to follow, or it would describe a tree that is no longer chosen. It becomes "First Tree: none of 300 chosen". In batch mode the second group has no tree to wait for, so choosing the library gives "Library: 300 graphs" instead. A count of one gets its own wording, "1 vertex" or "1 graph".

Very large numbers may not fit into 244 pixels. The line is then elided at the right, and its tooltip begins with the whole text, followed by the tree's name when there is one and the window title, which is the library's path. Paths and names can contain characters that Qt takes for markup in a tooltip, so `PlainToolTip` escapes the text and wraps it in a preformatted paragraph. That also keeps a long path from being broken at its spaces.

For the library boxes, `AddLibrary` attaches the full window title and the number of graphs to each item as a tooltip. A closed combo box does not show its item's tooltip, so `cbLib1Change` and `cbLib2Change` copy it to the box. The item text and its shortening are untouched, and `libraries_` still grows in step with the items.

Tests should pin down that the item text of a tree row is still the bare name while its tooltip contains the number and the vertex count. They should check both lines after a library choice, a tree choice and a second library choice, and the library line in batch mode. One case should close the library window before a tree is chosen and expect an empty line. Checks on long texts belong on the tooltip, because elision depends on the font. The painting is best judged by eye, with a long name and with the highlighted row.

@@ -3,13 +3,16 @@
  * library windows, and turns the picks into file names and offsets. ChooseTrees and ChooseBatch
  * build the dialog, offer the libraries, run it modally and only then read the choices back.
  * Picking a library fills its group's tree box and forgets the tree picked before; picking a tree
- * can release the Resume button. Library items count from 0 with -1 for none, while tree numbers
- * count from 1 with 0 for none. With WriteInput::Yes, ChooseTrees also empties the report file and
- * writes the plug-in's input file.
+ * can release the Resume button. The rows of the tree lists and one line per group also tell a
+ * graph's number and vertex count, as names may repeat; tooltips give the full names and paths.
+ * Library items count from 0 with -1 for none, while tree numbers count from 1 with 0 for none.
+ * With WriteInput::Yes, ChooseTrees also empties the report file and writes the plug-in's input
+ * file.
  */
 #include "windows/ChooseGraph.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -17,8 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "FileNames.h"
 #include "formats/FileWriting.h"
@@ -33,8 +41,41 @@
 
 namespace {
 
-// The names of a library's graphs, read from its index on demand: a library of a million
-// graphs fills its tree box at once.
+// The width of a closed box, and the least width of an opened tree list, whose rows hold the
+// number and the vertex count besides the name.
+constexpr int kBoxWidth = 170;
+constexpr int kTreeListWidth = 278;
+// The space beside the texts of a tree list's row.
+constexpr int kRowMargin = 4;
+// The model's role for the text that tells graphs of one name apart.
+constexpr int kDetailRole = Qt::UserRole + 1;
+
+QString VerticesText(int32_t size) {
+  return size == 1 ? TfmChoose::tr("1 vertex") : TfmChoose::tr("%1 vertices").arg(size);
+}
+
+QString GraphsText(size_t count) {
+  return count == 1 ? TfmChoose::tr("1 graph") : TfmChoose::tr("%1 graphs").arg(count);
+}
+
+QString NameText(const LibraryEntries& entries, size_t i) {
+  const std::string_view name = entries.Name(i);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Entry i's number, counted from 1 as tree numbers are, and its vertex count.
+QString DetailText(const LibraryEntries& entries, size_t i) {
+  return TfmChoose::tr("no. %1, %2").arg(i + 1).arg(VerticesText(entries.Size(i)));
+}
+
+// A tooltip that shows text as it is. Qt guesses whether a tooltip is rich text, and a path may
+// hold what looks like a tag; escaped and preformatted, it also keeps its line ends.
+QString PlainToolTip(const QString& text) {
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The names of a library's graphs with their numbers and sizes, read from its index on demand: a
+// library of a million graphs fills its tree box at once.
 class GraphNamesModel : public QAbstractListModel {
  public:
   // Keeps the bare pointer and reads through it whenever the view asks, so the index has to
@@ -46,17 +87,62 @@
     return parent.isValid() || !index_ ? 0 : static_cast<int>(index_->entries.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return QString::fromStdString(index_->entries[static_cast<size_t>(index.row())].name);
+    if (!index.isValid()) return {};
+    const auto i = static_cast<size_t>(index.row());
+    switch (role) {
+      // The name alone: the closed box shows this text, and typed letters are looked up in it.
+      case Qt::DisplayRole:
+        return NameText(index_->entries, i);
+      case kDetailRole:
+        return DetailText(index_->entries, i);
+      // The list cuts a long name short, so the tooltip has it whole.
+      case Qt::ToolTipRole:
+        return PlainToolTip(NameText(index_->entries, i) + "\n" + DetailText(index_->entries, i));
+      default:
+        return {};
+    }
   }
 
  private:
   const LibraryIndex* index_;
 };
 
+// Draws a row of a tree list: the name on the left as the style draws any item, the detail on the
+// right.
+class TreeRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QString detail = index.data(kDetailRole).toString();
+    // The name gives way, not the detail: two long names may differ in nothing else.
+    const int room = row.rect.width() - row.fontMetrics.horizontalAdvance(detail) - 4 * kRowMargin;
+    row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, std::max(room, 0));
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(row.rect.adjusted(kRowMargin, 0, -kRowMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                      detail);
+    painter->restore();
+  }
+
+  // One row's size stands for all, so a long first name would make every row wider than the list
+  // and put the details out of sight.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    return {std::min(hint.width(), kBoxWidth), hint.height()};
+  }
+};
+
 QComboBox* MakeBox(QWidget* parent, int x, int y, bool enabled) {
   auto* box = new QComboBox(parent);
-  box->setGeometry(x, y, 170, 21);
+  box->setGeometry(x, y, kBoxWidth, 21);
   box->setEnabled(enabled);
   // Takes the size hint from a set minimum length instead of from the items, so a long list is not
   // measured for the layout.
@@ -82,7 +168,49 @@
   treeLabel->setObjectName("treeLabel");
   treeLabel->move(12, 58);
   tree = MakeBox(group, 108, 55, false);
+  tree->setItemDelegate(new TreeRowDelegate(tree));
+  tree->view()->setMinimumWidth(kTreeListWidth);
   return group;
+}
+
+// An empty line for what a group's choice is, right of the report options. ShowPick looks it up by
+// its object name.
+QLabel* MakePickLabel(QWidget* parent, const QString& name, int y) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setGeometry(356, y, 244, 17);
+  return label;
+}
+
+// Writes the line of the group that treeBox belongs to: which tree of how many is chosen and its
+// size, that none is chosen yet (tree 0), or the library's size where the group takes no tree.
+void ShowPick(const TfmChoose& dialog, const QComboBox* treeBox, const MdiChild* window,
+              const LibraryIndex* index, int tree) {
+  const bool first = treeBox == dialog.cbTree1;
+  auto* label = dialog.findChild<QLabel*>(first ? "firstPick" : "secondPick");
+  // The index belongs to the window, so the window is tested before the index is read. A choice
+  // that gives no graph is not described.
+  if (!window || !index || static_cast<size_t>(tree) > index->entries.size()) {
+    label->clear();
+    label->setToolTip({});
+    return;
+  }
+  const LibraryEntries& entries = index->entries;
+  QString text = (first ? dialog.gbTree1 : dialog.gbTree2)->title() + ": ";
+  QString names = window->windowTitle();
+  if (tree > 0) {
+    const auto i = static_cast<size_t>(tree - 1);
+    text += TfmChoose::tr("%1 of %2, %3").arg(tree).arg(entries.size()).arg(VerticesText(entries.Size(i)));
+    names = NameText(entries, i) + "\n" + names;
+  } else if (dialog.mode == ChooseMode::Batch && !first) {
+    text += GraphsText(entries.size());
+  } else {
+    text += TfmChoose::tr("none of %1 chosen").arg(entries.size());
+  }
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+  // The line may be cut short, and so may the name and the path in the boxes.
+  label->setToolTip(PlainToolTip(text + "\n" + names));
 }
 
 // A disabled target leaves the focus where it is, so the Enter handlers can name the next control
@@ -146,6 +274,8 @@
   Label5->move(16, 152);
   lbRepPath = new QLabel(DefaultReportPath(), this);
   lbRepPath->setGeometry(100, 152, 400, 17);
+  QLabel* firstPick = MakePickLabel(this, "firstPick", 102);
+  QLabel* secondPick = MakePickLabel(this, "secondPick", 124);
   // Shown in every mode, the path reads as if Draw wrote a report too.
   if (reportOptions == ReportOptions::Hidden) {
     for (QLabel* label : {Label5, lbRepPath})
@@ -200,6 +330,9 @@
     // pixels, so the margin below the buttons stays the same.
     bOK->move(404, 102);
     bCancel->move(505, 102);
+    // The lines take the place of the report options, left of the buttons.
+    firstPick->setGeometry(16, 98, 380, 17);
+    secondPick->setGeometry(16, 115, 380, 17);
     setFixedSize(606, 132);
   }
 }
@@ -227,8 +360,12 @@
   // Appended in step with the items of both boxes, so an item's index is also its index in this
   // list. The number n cannot serve for that, since it may skip values.
   libraries_.append({n, window, index});
+  // The item's text may have lost folders of the path; its tooltip has them all.
+  QString about = window->windowTitle();
+  if (index) about += "\n" + GraphsText(index->entries.size());
   for (QComboBox* box : {cbLib1, cbLib2}) {
     box->addItem(text);
+    box->setItemData(box->count() - 1, PlainToolTip(about), Qt::ToolTipRole);
     // QComboBox makes the first item added to an empty box current by itself.
     box->setCurrentIndex(-1);  // no choice shown until the user makes one
   }
@@ -247,19 +384,24 @@
   // The tree picked before belonged to the old list, so Resume has to wait for a new pick.
   bOK->setEnabled(false);
   tree = 0;
+  ShowPick(*this, treeBox, libraries_[item].window, libraries_[item].index, tree);
 }
 
 void TfmChoose::cbLib1Change(int item) {
   firstItem_ = item;
+  // A closed box does not show its item's tooltip by itself.
+  cbLib1->setToolTip(cbLib1->itemData(item, Qt::ToolTipRole).toString());
   ChooseLibrary(cbTree1, item, firstLibrary, firstTree);
 }
 
 void TfmChoose::cbLib2Change(int item) {
   secondItem_ = item;
+  cbLib2->setToolTip(cbLib2->itemData(item, Qt::ToolTipRole).toString());
   // The batch group shows no tree box, so there is nothing to fill; secondTree stays 0 and the
   // library alone completes this half.
   if (mode == ChooseMode::Batch) {
     secondLibrary = libraries_[item].number;
+    ShowPick(*this, cbTree2, libraries_[item].window, libraries_[item].index, 0);
     EnableBatchResume();
     return;
   }
@@ -269,6 +411,9 @@
 void TfmChoose::cbTree1Change(int item) {
   // Shifts the box's index to a tree number from 1, which keeps 0 free for no choice.
   firstTree = item + 1;
+  // Only this group's line: the other group's library may have closed meanwhile.
+  if (firstItem_ >= 0)
+    ShowPick(*this, cbTree1, libraries_[firstItem_].window, libraries_[firstItem_].index, firstTree);
   if (mode == ChooseMode::Batch) {
     EnableBatchResume();
   } else if (secondTree != 0 || mode == ChooseMode::Single) {
@@ -280,6 +425,8 @@
 // the other half of this rule.
 void TfmChoose::cbTree2Change(int item) {
   secondTree = item + 1;
+  if (secondItem_ >= 0)
+    ShowPick(*this, cbTree2, libraries_[secondItem_].window, libraries_[secondItem_].index, secondTree);
   if (firstTree != 0) bOK->setEnabled(true);
 }
 
